Tidy up the chart view tests, which keep spelling out the same steps. The wait for a new paint is written in full in the set-up and again in two tests. Tests that expect a new still picture have to save a counter before the change and hand it to the wait afterwards. Flat sweeps are built by hand at each plot, and some comparisons with the chart as Qt Charts draws it convert the pixel format while others do not. Each test should state just its change and what it expects, with every present check kept.

These tests all follow one pattern: do something to the form, let the event loop run until the chart has painted, then look at counters or pixels. The pattern is sound, but its mechanics are written out in the test bodies. The condition `Chart().FramesPainted() > frames && !Chart().FramePending()` stands in full in two tests, and SetUp has it a third time with 0 in place of `frames`. A reader has to compare the three to see that they mean the same thing.

The wait for a new still picture already has a helper, `WaitForNewPicture`, but it takes a count that the caller must read before the change. So each use needs three steps in the right order: read `PicturesDrawn()`, make the change, wait with the saved number. The time span and size test even has a non-const `pictures` that it assigns again before the resize. If someone adds a third step there and forgets that assignment, the wait compares with an old count and can succeed before the new picture exists.

For pictures I therefore want a helper that takes the change itself. `DrawsNewPicture` reads the count, calls the change, and waits until the count has grown and no paint is pending. The stale count can then no longer happen, because no test holds the count between two steps. The condition inside the wait is the same as in `WaitForNewPicture`, so what the tests demand of the chart is the same too. Since its three callers all move to the new form, `WaitForNewPicture` has no reason to stay.

I do not use the same shape for plain frames. The burst test checks `SweepsHandedOver`, `SweepsTaken` and `FramePending` between the plots and the wait, and afterwards it needs the saved count for `frames + 1`. Taking the change as a callable would hide the place where those checks belong, and the test would still have to read the count itself. `WaitForNewFrame(frames)`, with the count as a parameter, fits there, and SetUp becomes `WaitForNewFrame(0)`, which is exactly its present condition.

In the 20 ms test I leave the separate `EXPECT_GT` on `PicturesDrawn()` alone. `DrawsNewPicture` could nearly replace both the frame wait and that check, but the meaning would shift slightly. Today the test waits for the chart to come to rest after a paint and then demands that the picture has already been redrawn. The other helper would go on waiting for a later redraw. That is a weaker demand, so only the wait is shortened.

The comparisons have a smaller inconsistency. `Picture()` converts to `QImage::Format_RGB32`, while `DrawnByQtCharts()` returns whatever `RenderChart` gives. The vertical range test therefore converts the second image at both of its comparisons, and the `SameButTheTrace` calls pass it unconverted. The latter works because `pixel()` gives a `QRgb` whatever the format. Moving the conversion into `DrawnByQtCharts()` gives every comparison two images of one format. `RenderChart` draws the chart on white, so its pixels are opaque and the conversion does not alter the colours that `SameButTheTrace` reads.

The comment on `DrawnByQtCharts()` also needs correcting. It says that there is no trace on the chart yet, but the time span test calls it after plotting 4000 samples and relies on the trace being there, since `SameButTheTrace` returns false without one. The new comment says that the trace is drawn over the chart if there is one, and that the format matches `Picture()`.

`SameButTheTrace` itself does two things in one loop: it compares the pixels outside the trace, and it counts the red pixels only to ask at the end whether there were any. The count is never used as a number. One condition can do the comparison, and `!RedRows(chart).empty()` can answer the other question. `RedRows` already exists for finding rows with red in them, probably with the same `IsTraceRed` test, which I confirm before relying on it. The price is a second pass over the image, which does not matter in a test.

Take a chart image of three by two pixels, white but for one trace-red pixel at (1, 0), and a picture that is white throughout. Today the loop sets `traced` to 1, finds the other five pixels equal and returns true. With the new condition the red pixel is passed over, the five white ones match, and `RedRows` yields one row, so the result is true again. If the chart is white throughout, `traced` stays 0 and the result is false today, and an empty row list gives false as well. If a pixel outside the trace differs, both forms return false from inside the loop.

Building flat sweeps is the last repetition. Every plot here makes a `std::vector<int8_t>` of one value, and the burst test also casts its `int` loop variable. `PlotFlat(samples, level)` takes the level as an `int` and does the cast in one place. For `PlotFlat(4000, 0)` the trace receives the same 4000 zeros as now, so with 0.05 ms between samples the bottom axis must still end at 3999 times 0.05, which is the 199.95 that the test expects. The temporary vector lives until `Plot` returns, as it does today.

One check changes its position. In the vertical range test, `LeftAxis()->min()` is compared with -20 between the pick and the wait. With the change made inside the helper, the comparison comes after the wait. I prefer that to an `EXPECT_EQ` inside a lambda that is itself an argument of `ASSERT_TRUE`, because the failure text would then quote the whole lambda. The axis keeps its range while the chart paints, so the value is the same. If the wait fails, the test has failed in any case.

The callable is a `std::function<void()>`, in line with `WaitUntil`, which takes its condition as a `std::function<bool()>`. A template parameter would also work, but it gains nothing here. The standard header `<functional>` should be included directly, not relied on through the waiting header. The lambdas capture by reference and run before the helper returns, so nothing they refer to can have gone out of scope.

No new test case is needed, since the demands on the chart view do not change. What must still hold is the present set: one paint for ten sweeps, a redraw for a new vertical range, a new time span and a new size, and pixel equality outside the trace. In review I would compare each wait with its former condition, and make sure that both size and picture comparisons after `form.resize(1000, 700)` are still there.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <functional>
 
 #include "ChartView.h"
 #include "MainFormImpl.h"
@@ -38,31 +39,39 @@
 // The still picture against a picture taken of the whole chart: the same pixels, but for the trace's.
 bool SameButTheTrace(const QImage& picture, const QImage& chart) {
     if (picture.size() != chart.size()) return false;
-    int traced = 0;
     for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            if (IsTraceRed(chart.pixel(x, y))) {
-                ++traced;
-                continue;
-            }
-            if (picture.pixel(x, y) != chart.pixel(x, y)) return false;
-        }
-    return traced > 0;
+        for (int x = 0; x < chart.width(); ++x)
+            if (!IsTraceRed(chart.pixel(x, y)) && picture.pixel(x, y) != chart.pixel(x, y)) return false;
+    return !RedRows(chart).empty();
 }
 
 class ChartView : public ::testing::Test {
   protected:
     void SetUp() override {
         form.show();
-        ASSERT_TRUE(WaitUntil([&] { return Chart().FramesPainted() > 0 && !Chart().FramePending(); }));
+        ASSERT_TRUE(WaitForNewFrame(0));
     }
     TChartView& Chart() { return *form.Chart; }
-    // Waits for the paints asked for so far, and for the still picture to be drawn anew after `pictures`.
-    bool WaitForNewPicture(uint64_t pictures) {
+    // Hands the trace one flat sweep: `samples` samples, all at `level`.
+    void PlotFlat(size_t samples, int level) {
+        form.trace->Plot(std::vector<int8_t>(samples, static_cast<int8_t>(level)));
+    }
+    // Waits for the paints asked for so far, and for at least one more than `frames` in all.
+    bool WaitForNewFrame(uint64_t frames) {
+        return WaitUntil([&] { return Chart().FramesPainted() > frames && !Chart().FramePending(); });
+    }
+    // Makes `change`, then waits for the paints it asks for and for the still picture to be drawn anew;
+    // false when it was not.
+    bool DrawsNewPicture(const std::function<void()>& change) {
+        const uint64_t pictures = Chart().PicturesDrawn();
+        change();
         return WaitUntil([&] { return Chart().PicturesDrawn() > pictures && !Chart().FramePending(); });
     }
-    // The still picture as Qt Charts draws the chart now, with no trace on it yet.
-    QImage DrawnByQtCharts() { return RenderChart(&Chart(), Chart().devicePixelRatioF()); }
+    // The chart as Qt Charts draws it now, with the trace over it if there is one; in the pixel format of
+    // Picture(), so that the two can be compared.
+    QImage DrawnByQtCharts() {
+        return RenderChart(&Chart(), Chart().devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+    }
     QImage Picture() { return Chart().Picture().convertToFormat(QImage::Format_RGB32); }
 
     TMainForm form;
@@ -72,12 +81,12 @@
     const uint64_t frames = Chart().FramesPainted(), handedOver = form.trace->SweepsHandedOver();
     // Ten flat sweeps at levels 1 to 10, one after the other before the event loop runs again.
     for (int level = 1; level <= 10; ++level)
-        form.trace->Plot(std::vector<int8_t>(200, static_cast<int8_t>(level)));
+        PlotFlat(200, level);
     EXPECT_EQ(form.trace->SweepsHandedOver(), handedOver + 10) << "every sweep is handed over";
     EXPECT_EQ(form.traceView->SweepsTaken(), 10u) << "and taken";
     EXPECT_TRUE(Chart().FramePending());
 
-    ASSERT_TRUE(WaitUntil([&] { return Chart().FramesPainted() > frames && !Chart().FramePending(); }));
+    ASSERT_TRUE(WaitForNewFrame(frames));
     EXPECT_EQ(Chart().FramesPainted(), frames + 1) << "one paint for the burst";
     EXPECT_EQ(form.traceView->SweepPainted(), 10u) << "the paint drew the last sweep taken";
     EXPECT_EQ(form.trace->LastSweep(), std::vector<float>(200, 10));
@@ -90,14 +99,14 @@
 
 TEST_F(ChartView, NothingChangesNothingIsPainted) {
     const uint64_t frames = Chart().FramesPainted(), pictures = Chart().PicturesDrawn();
-    form.trace->Plot(std::vector<int8_t>(400, 3));
-    ASSERT_TRUE(WaitUntil([&] { return Chart().FramesPainted() > frames && !Chart().FramePending(); }));
+    PlotFlat(400, 3);
+    ASSERT_TRUE(WaitForNewFrame(frames));
     EXPECT_GT(Chart().PicturesDrawn(), pictures) << "the new time axis (20 ms) was drawn into the picture";
     form.trace->Hold();  // "HOLD" above the plot: one more paint
     ASSERT_TRUE(WaitUntil([&] { return !Chart().FramePending(); }));
     const uint64_t held = Chart().FramesPainted();
     // A held trace lets sweeps pass by: nothing on the chart changes, so nothing asks for a paint.
-    form.trace->Plot(std::vector<int8_t>(400, 5));
+    PlotFlat(400, 5);
     EXPECT_EQ(form.trace->LastSweep(), std::vector<float>(400, 3));
     EXPECT_FALSE(Chart().FramePending());
     EXPECT_EQ(Chart().FramesPainted(), held);
@@ -105,28 +114,21 @@
 
 TEST_F(ChartView, TheStillPictureIsDrawnAnewOnANewVerticalRange) {
     const QImage before = Picture();
-    ASSERT_EQ(before, DrawnByQtCharts().convertToFormat(QImage::Format_RGB32));
-    const uint64_t pictures = Chart().PicturesDrawn();
-    Pick(form.cmbVertResolution, 0);  // -20 -> 20
+    ASSERT_EQ(before, DrawnByQtCharts());
+    ASSERT_TRUE(DrawsNewPicture([&] { Pick(form.cmbVertResolution, 0); }));  // -20 -> 20
     EXPECT_EQ(form.LeftAxis()->min(), -20);
-    ASSERT_TRUE(WaitForNewPicture(pictures));
     EXPECT_NE(Picture(), before) << "new tick labels";
-    EXPECT_EQ(Picture(), DrawnByQtCharts().convertToFormat(QImage::Format_RGB32))
-        << "the axes from -20 to 20, as Qt Charts draws them";
+    EXPECT_EQ(Picture(), DrawnByQtCharts()) << "the axes from -20 to 20, as Qt Charts draws them";
 }
 
 TEST_F(ChartView, TheStillPictureIsDrawnAnewOnANewTimeSpanAndSize) {
     const QImage before = Picture();
-    uint64_t pictures = Chart().PicturesDrawn();
-    form.trace->Plot(std::vector<int8_t>(4000, 0));  // 200 ms: new labels on the time axis
-    ASSERT_TRUE(WaitForNewPicture(pictures));
+    ASSERT_TRUE(DrawsNewPicture([&] { PlotFlat(4000, 0); }));  // 200 ms: new labels on the time axis
     EXPECT_NEAR(form.BottomAxis()->max(), 199.95, 1e-9);
     EXPECT_NE(Picture(), before) << "new tick labels";
     EXPECT_TRUE(SameButTheTrace(Picture(), DrawnByQtCharts()));
 
-    pictures = Chart().PicturesDrawn();
-    form.resize(1000, 700);
-    ASSERT_TRUE(WaitForNewPicture(pictures));
+    ASSERT_TRUE(DrawsNewPicture([&] { form.resize(1000, 700); }));
     EXPECT_EQ(Picture().size(), Chart().viewport()->size() * Chart().devicePixelRatioF());
     EXPECT_TRUE(SameButTheTrace(Picture(), DrawnByQtCharts()));
 }
